The process calls repeat the same low-level steps by hand. The `/proc/<pid>/...` path is put together in five places, the read of the `exe` link with its 4096-byte buffer is written twice, and the raw `SYS_pidfd_send_signal` call appears three times, each with its own reading of `errno`. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the process calls share. Results, last-error codes and the order of checks must stay exactly as they are for callers.

Three small operations recur in this code. `ParentOf`, `ExeNameOf`, `UidOf` and `QueryFullProcessImageNameW` build a `/proc` path by joining a prefix, `std::to_string` of the id and a suffix, and `ExeNameOf` does it twice. `ExeNameOf` and `QueryFullProcessImageNameW` also fill a 4096-byte string through `readlink` and shrink it to the returned length. `OpenProcessToken`, `QueryFullProcessImageNameW` and `TerminateProcess` each issue `syscall(SYS_pidfd_send_signal, ...)` directly. None of this is wrong today, but the repetition hides what each function actually decides.

The signal call is the copy I care about most. Two of its three uses are the same test, namely signal 0 followed by `errno == ESRCH`, and the reader has to work out each time that this means the process has ended. The explanation that other probe errors, such as `EPERM`, still mean it exists stands only in `OpenProcessToken`, although `QueryFullProcessImageNameW` relies on the same rule. The rule and its explanation belong together, in one place.

I therefore want four small functions next to `ProcessOf`. `ProcPath` builds the path of an entry in a process's `/proc` folder, `SignalProcess` sends a signal through the pidfd, `HasEnded` asks the signal 0 question on top of it, and `ReadExeLink` reads the `exe` link. They sit in the file-local part ahead of the functions that need them, so nothing outside has to declare them and no public signature changes.

Both `SignalProcess` and `ReadExeLink` return 0 or an `errno` value rather than a `bool`. The callers need the reason for a failure: `TerminateProcess` separates `EPERM` from everything else, and `QueryFullProcessImageNameW` separates `ENOENT` and `ESRCH` from the rest. With a `bool`, they would have to consult the global `errno` after the helper has returned, when its local strings have already been destroyed. Returning the captured value avoids that dependency. In `ReadExeLink` I capture it directly after `readlink`, before the string is resized.

I considered going further and letting one function perform the probe and the link read together, since `QueryFullProcessImageNameW` does both. That does not fit the other callers. `ExeNameOf` takes only a `pid_t` and has no pidfd to probe, while `OpenProcessToken` probes but never touches the link. The order also differs: the token call reads the uid first and probes afterwards, whereas the image call probes before it reads. Separate helpers let each function keep its own sequence.

The two readers of the link also disagree about an empty result. `ExeNameOf` uses the link only when `n > 0` and otherwise falls back to `comm`, whereas `QueryFullProcessImageNameW` fails only when `n < 0`. An empty link target is hardly to be expected from the kernel, but a refactor should not settle the question silently. `ReadExeLink` therefore reports 0 with an empty string in that case, and `ExeNameOf` tests `!host.empty()` as well, so both conditions keep their present meaning.

The " (deleted)" suffix is a similar matter. `ExeNameOf` removes it before cutting out the file name, and `QueryFullProcessImageNameW` passes the link text on as read. Moving the removal into the shared function would alter the image path that callers receive for a program unlinked while it runs. I leave the removal in `ExeNameOf`, and the comment on `ReadExeLink` says that the suffix is still there, so that the next user of the function knows what to expect.

Take process 4242 running `/usr/bin/sleep`. Today `ExeNameOf` builds `/proc/4242/exe`, `readlink` returns 14, the string is cut to those 14 characters, and the name becomes `sleep`. With the shared function, `ProcPath(4242, "exe")` yields the same path, `host` comes back with the same 14 characters, the result is 0, and the name is again `sleep`. If the file has been unlinked, the link holds 24 characters either way, and the untouched suffix check brings it back to 14.

Now take a handle whose process has ended and been reaped. The signal call fails with `ESRCH` at present, so `TerminateProcess` sets `ERROR_INVALID_PARAMETER`, the image call sets the same code, and the token call sets `ERROR_ACCESS_DENIED`. Afterwards `SignalProcess` returns `ESRCH` and `HasEnded` is true, and each caller still picks its own code. If the probe gives `EPERM` instead, `HasEnded` is false and the image and token calls go on, as they do now, while `TerminateProcess` answers `EPERM` for its `SIGKILL` with `ERROR_ACCESS_DENIED`.

These codes matter beyond this code. The client opens a process by id, reads its image path through `QueryFullProcessImageNameW` and ends processes through `TerminateProcess`, and the tests check that both calls can fail as expected. That is why I treat the mapping from `errno` to the last error as fixed and leave it in the individual functions. A common mapping would look tidier, but the token call and the image call deliberately report an ended process differently.

The comments have to move with the code. The sentence about `EPERM` goes from `OpenProcessToken` to `HasEnded`, where it now covers both users, while the explanation of why the uid is read before the probe stays in the token call, because it concerns that sequence alone. `SignalProcess` states that signal 0 delivers nothing, which makes the use in `HasEnded` understandable without looking up the system call.

No test needs new expectations, since nothing observable is meant to differ. The useful checks are that a live child is listed under its file name and gives a nonempty image path, that an ended and reaped child makes `TerminateProcess` and `QueryFullProcessImageNameW` fail with `ERROR_INVALID_PARAMETER`, and that `OpenProcessToken` on it fails with `ERROR_ACCESS_DENIED`. Together they exercise all four helpers, including the error values that the helpers now carry back to their callers.

@@ -78,6 +78,33 @@
   // and need no special case.
   if (h == kCurrentProcess) return OpenProcessObject(getpid());
   return w32::LookupHandleAs<ProcessObject>(h);
+}
+
+// The path of one entry in a process's /proc folder: ProcPath(42, "stat") is "/proc/42/stat".
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Sends a signal through the pidfd; signal 0 delivers nothing and only probes. Returns 0, or the
+// errno value of the failed call.
+int SignalProcess(const ProcessObject& process, int sig) {
+  return syscall(SYS_pidfd_send_signal, process.fd, sig, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Only ESRCH counts as ended. Other probe errors, such as EPERM, still mean that the process
+// exists.
+bool HasEnded(const ProcessObject& process) { return SignalProcess(process, 0) == ESRCH; }
+
+// Reads the target of the process's exe link into `host` as the kernel gives it, so a
+// " (deleted)" suffix is still on it. Returns 0, or the errno value of the failed read with
+// `host` left empty.
+int ReadExeLink(pid_t pid, std::string& host) {
+  const std::string link = ProcPath(pid, "exe");
+  host.assign(4096, '\0');
+  const ssize_t n = readlink(link.c_str(), &host[0], host.size());
+  const int err = n < 0 ? errno : 0;
+  host.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return err;
 }
 
 struct SnapshotEntry {
@@ -112,7 +139,7 @@
 
 // The parent's id from /proc/<pid>/stat, whose second field (the name) may hold anything.
 bool ParentOf(pid_t pid, DWORD& ppid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadSmallFile(ProcPath(pid, "stat"));
   // The last ')' ends the name even when the name has brackets itself: in "42 (a) b) S 7" the scan
   // starts after "b)" and reads state S and parent 7.
   const size_t close = stat.rfind(')');
@@ -127,11 +154,9 @@
 // The file name of the process's executable, as Windows lists it; a process whose image the
 // host hides is listed by its command name.
 std::u16string ExeNameOf(pid_t pid) {
-  std::string host(4096, '\0');
-  const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), &host[0], host.size());
+  std::string host;
   std::string name;
-  if (n > 0) {
-    host.resize(static_cast<size_t>(n));
+  if (ReadExeLink(pid, host) == 0 && !host.empty()) {
     const std::string deleted = " (deleted)";
     // Linux adds this suffix to the link once the file has been unlinked. It must go before the
     // name is cut out, or a running program replaced on disk would be listed as "app (deleted)".
@@ -139,7 +164,7 @@
       host.resize(host.size() - deleted.size());
     name = host.substr(host.rfind('/') + 1);
   } else {
-    name = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
+    name = ReadSmallFile(ProcPath(pid, "comm"));
     while (!name.empty() && name.back() == '\n') name.pop_back();
   }
   // Leaves room for the terminator that SnapshotEntryAt writes after the name, so its copy needs
@@ -153,7 +178,7 @@
 }
 
 bool UidOf(pid_t pid, uid_t& uid) {
-  const std::string status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string status = ReadSmallFile(ProcPath(pid, "status"));
   // The leading line break ties the match to the start of a line. The 5 added below skips
   // "\nUid:", and the second number is the effective id: "Uid: 1000 0" yields 0.
   const size_t at = status.find("\nUid:");
@@ -281,10 +306,8 @@
   if (!obj) return FALSE;
   auto tok = std::make_shared<TokenObject>();
   // The order matters: the uid is read by id first and the pidfd probed afterwards. If the process
-  // is still there after the read, the id couldn't have been reused before it. Other probe errors,
-  // such as EPERM, still mean that it exists.
-  if (!UidOf(obj->pid, tok->uid) ||
-      (syscall(SYS_pidfd_send_signal, obj->fd, 0, nullptr, 0) != 0 && errno == ESRCH)) {
+  // is still there after the read, the id couldn't have been reused before it.
+  if (!UidOf(obj->pid, tok->uid) || HasEnded(*obj)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -364,18 +387,16 @@
     return FALSE;
   }
   // Still the same process? A signal 0 through the pidfd fails once it has ended.
-  if (syscall(SYS_pidfd_send_signal, obj->fd, 0, nullptr, 0) != 0 && errno == ESRCH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::string link = "/proc/" + std::to_string(obj->pid) + "/exe";
-  std::string host(4096, '\0');
-  const ssize_t n = readlink(link.c_str(), &host[0], host.size());
-  if (n < 0) {
-    SetLastError(errno == ENOENT || errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  host.resize(static_cast<size_t>(n));
+  if (HasEnded(*obj)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string host;
+  const int err = ReadExeLink(obj->pid, host);
+  if (err != 0) {
+    SetLastError(err == ENOENT || err == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   const std::u16string win = w32::HostToWindows(host);
   // The size counts the terminator on input and on this failure, but not on success: "Z:\bin\sh"
   // needs 10 and reports 9.
@@ -394,8 +415,9 @@
   auto obj = ProcessOf(process);
   if (!obj) return FALSE;
   // SIGKILL can't be caught, and the requested exit code has no way to the process.
-  if (syscall(SYS_pidfd_send_signal, obj->fd, SIGKILL, nullptr, 0) != 0) {
-    SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+  const int err = SignalProcess(*obj, SIGKILL);
+  if (err != 0) {
+    SetLastError(err == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
